Pressing the CLI's RUN button during the pause for the node's process can send the stop command twice: once on the press, and again on a later tick of the CLI's watcher. It can also leave CLI_STOP_LIGHT cyan and the button disabled when the node goes before the CLI is seen to have ended. A press during the pause should send the stop command once, show the CLI as running while it runs, and then return the light to green and enable the button, so a user can safely retry a stop. Presses outside the pause should work as they do now.

CliStopRunClick runs the stop command line and then arms CLI_WATCHER_TIMER, whatever stage the run has reached. That makes sense before the pause, when the watcher still has to notice the CLI and move the sequence on. During the pause the watcher has already sent the stop command and, as its name suggests, CLI_PAUSE_TIMER is what the run waits on. A press at that moment is simply a retry by the user, but the present code treats it as the beginning of the whole stop step.

Take a press while DAEMON_START_LIGHT is cyan and the CLI finishes before the next watcher tick. Today the press runs CLI_FULL_RUN_CMD_TEXTBOX, the watcher's probe then answers NotRunning, the node light is still cyan, and the watcher runs the same command line again. One press gives two stop commands. With the new lines, the same press runs the command line once and does not arm the watcher, so no second send follows from it.

The other case is worse. Suppose a watcher tick after the press finds the CLI running: it disables CLI_STOP_RUN_BUTTON and paints CLI_STOP_LIGHT cyan. If the node's process goes before the next watcher tick, neither node light is cyan any more, so the watcher returns before it reaches the line that enables the button. The light stays cyan, and because the pause disarms only when both CLI_STOP_LIGHT and PAUSE_FOR_STOP_LIGHT are green, its timer stays armed too. With the new lines the pause tick probes the CLI itself, and on NotRunning it paints the light green and enables the button whatever the node lights show.

I use CLI_PAUSE_TIMER.armed() to recognise the pause, since the timer already holds that fact and a separate flag could drift from it. During the pause the click handler probes the CLI straight after the launch, as PellumOffRunClick does for its own program. Only a Running answer changes the button and the light. A CLI that could not be started, or that ended at once, leaves both as they were, so the user can press again.

The cyan light then serves as the marker that a resent CLI is being followed. The pause tick probes the CLI only while CLI_STOP_LIGHT is cyan, so a pause without a retry makes no extra probe. Unknown changes nothing, in line with the rule the process port states for its callers, and the next tick asks again. I place this check just before the condition that disarms the timer, so a tick that sees the CLI gone can also end the pause in the same pass.

I considered keeping the watcher armed and teaching it to skip the send during the pause. That would leave two timers in charge of one light, and the watcher would still need a way past its test of the node lights. Letting the pause timer follow the CLI keeps a single owner. I also do not hold PELLUM_OFF_WATCHER_TIMER back for a resent CLI: the node's process having gone is what the pause waits for, and a CLI still finishing is no reason to delay the next step.

Showing a program as running means the same pair of calls in several handlers: the button's enabled state and the light's colour. I put that pair in one small file-local function that takes the idle colour, because the CLI's idle colour is green while PELLUM-OFF's is red. PellumOffRunClick and the watcher's Running branch use it with the same results as before. The comment on the watcher's node-light test also needs care, because it speaks of the stop command in general while the RUN button sends it without that test.

A test should put the run in the pause, press RUN with a CLI that the probe finds, and expect one further launch, a disabled button, a cyan light and an unarmed CLI_WATCHER_TIMER. It should then take the node away first and the CLI second, and expect a green light, an enabled button and a disarmed pause timer. An Unknown probe in between should change nothing. A press outside the pause should still arm CLI_WATCHER_TIMER.

@@ -1,9 +1,21 @@
 // The second half of a run: the CLI's stop command, the pause until the node's process has gone,
-// and PELLUM-OFF, which hands the run to Auto Close.
+// and PELLUM-OFF, which hands the run to Auto Close. The CLI's RUN button, pressed during the
+// pause, sends the stop command once more and leaves the rest of the sequence as it is.
 #include "app/main_window.h"
 
 using process::Probe;
 namespace colours = ui::colours;
+
+namespace {
+
+// Shows on a step whether its program runs: while it does, the light is cyan and the RUN button
+// takes no press; otherwise the button is enabled and the light has the step's `idle` colour.
+void ShowProgram(ui::Button& run_button, ui::Label& light, bool running, ui::Colour idle) {
+  run_button.set_enabled(!running);
+  light.set_back_colour(running ? colours::kCyan : idle);
+}
+
+}  // namespace
 
 // Both CLI_STOP_LIGHT and PAUSE_FOR_STOP_LIGHT stop the CLI's watcher.
 void TARNWICK_MAIN::CliLightClick() { CLI_WATCHER_TIMER.Disarm(); }
@@ -12,11 +24,11 @@
   Probe found = ProbeImage(CLI_FILENAME_TEXTBOX);
   if (found == Probe::Unknown) return;
   if (found == Probe::Running) {
-    CLI_STOP_RUN_BUTTON.set_enabled(false);
-    CLI_STOP_LIGHT.set_back_colour(colours::kCyan);
+    ShowProgram(CLI_STOP_RUN_BUTTON, CLI_STOP_LIGHT, true, colours::kGreen);
     return;
   }
-  // The stop command is sent only while a node light shows the node running.
+  // The watcher sends the stop command only while a node light shows the node running; the RUN
+  // button sends it without asking.
   if (DAEMON_START_LIGHT.back_colour() != colours::kCyan && QT_START_LIGHT.back_colour() != colours::kCyan) return;
   Run(CLI_FULL_RUN_CMD_TEXTBOX);
   CLI_STOP_RUN_BUTTON.set_enabled(true);
@@ -28,7 +40,14 @@
 
 void TARNWICK_MAIN::CliStopRunClick() {
   Run(CLI_FULL_RUN_CMD_TEXTBOX);
-  CLI_WATCHER_TIMER.Arm();
+  if (!CLI_PAUSE_TIMER.armed()) {
+    CLI_WATCHER_TIMER.Arm();
+    return;
+  }
+  // During the pause this is a resend. The watcher stays out of it, since it would send the stop
+  // command yet again; the pause's own tick follows the CLI to its end.
+  if (ProbeImage(CLI_FILENAME_TEXTBOX) == Probe::Running)
+    ShowProgram(CLI_STOP_RUN_BUTTON, CLI_STOP_LIGHT, true, colours::kGreen);
 }
 
 void TARNWICK_MAIN::CliPauseTick() {
@@ -40,6 +59,13 @@
     node->set_back_colour(colours::kGreen);
     PAUSE_FOR_STOP_LIGHT.set_back_colour(colours::kGreen);
     PELLUM_OFF_WATCHER_TIMER.Arm();
+  }
+  // A cyan CLI light during the pause is a stop command resent by hand: the light and the button
+  // are given back once that CLI has ended, whether or not the node has gone by then.
+  if (CLI_STOP_LIGHT.back_colour() == colours::kCyan) {
+    Probe found = ProbeImage(CLI_FILENAME_TEXTBOX);
+    if (found != Probe::Unknown)
+      ShowProgram(CLI_STOP_RUN_BUTTON, CLI_STOP_LIGHT, found == Probe::Running, colours::kGreen);
   }
   if (CLI_STOP_LIGHT.back_colour() == colours::kGreen && PAUSE_FOR_STOP_LIGHT.back_colour() == colours::kGreen)
     CLI_PAUSE_TIMER.Disarm();
@@ -79,9 +105,7 @@
   Run(PELLUM_OFF_FULL_LOCATION_TEXTBOX);
   Probe found = ProbeImage(PELLUM_OFF_FILENAME_TEXTBOX);
   if (found == Probe::Unknown) return;
-  bool running = found == Probe::Running;
-  PELLUM_OFF_RUN_BUTTON.set_enabled(!running);
-  PELLUM_OFF_LIGHT.set_back_colour(running ? colours::kCyan : colours::kRed);
+  ShowProgram(PELLUM_OFF_RUN_BUTTON, PELLUM_OFF_LIGHT, found == Probe::Running, colours::kRed);
 }
 
 void TARNWICK_MAIN::PellumOffLightClick() { PELLUM_OFF_WATCHER_TIMER.Disarm(); }
